When the LAN view turns a request away, the gateway's own output says nothing about it. The checks for peer, proxy header and Host value each return a plain bool, so whoever runs the gateway cannot tell which header or Host value caused the refusal, or which device sent it.

Please have each of these refusals leave a readable line on standard error with the peer and the concrete cause. A device that keeps retrying must not flood the output, and text sent by a client must not break up the lines. Which requests pass must not change.

The three checks that take a whole request, `is_home_network_peer`, `has_proxy_header` and `has_acceptable_lan_host`, reduce everything they learn to one bool. `has_acceptable_lan_host` is the clearest case. It returns false when there is no Host header, when `lan_host_part` cannot cut a host out of the value, and when the host is cut out but `is_acceptable_lan_host` rejects it. These are three different situations for the person who has to fix the setup, and the return value makes them look the same.

The caller in `lan_view.cpp` runs these checks one after the other, and the header declares one fixed refusal text for each. Those texts are probably what the visitor sees. They tell the visitor which check failed, but they carry neither the Host value nor the name of the proxy header, and they don't help someone who only has the gateway's output to look at.

The detail is known only inside these functions, at the moment they decide, so that is where I want to write it. Returning a reason instead of a bool would be the other obvious route, but it changes signatures that the view and the tests rely on. I also leave `is_home_network_address`, `lan_host_part` and `is_acceptable_lan_host` silent. They work on a bare address or a piece of text, so they cannot name the peer, and a line from them could repeat what the request-level check already says.

For the output I use the standard error stream. The program probably has a logging facility of its own, but none of the headers this code includes declares one, and I don't want to guess at its interface. Each line is built completely as one string and then handed to a single `std::fputs` call, so a line is not assembled from several separate writes.

Volume needs care, because a refusal is something any client can cause, and a browser tab that reloads itself can cause it all day. A small class, `RefusalLog`, therefore remembers when it last wrote. Within `kRefusalLogGap`, which is 10 seconds, it only counts further refusals, and the next line that does go out gives that count. Each of the three checks holds its own static `RefusalLog`, so a burst of bad peers does not hide a Host problem, and the file comment's statement that the checks share no state stays true. The functions are meant to be safe on any thread, so a mutex guards the time and the counter.

The throttling has a cost that I accept. If two devices are refused by the same check within the gap, only the first is named, and the second appears as part of a count. If no later refusal follows, that count is never written. Keeping a record per peer would solve the first, but it would need a table whose size the clients control, which is too much for a diagnostic.

The Host value is outside text, so it does not go into the line raw. I pass it through `cut_for_log` with a limit of 100 bytes and then through `debug_quote`, which escapes control characters and shows invalid UTF-8 bytes in escaped form. The quotes also make an empty value visible as `""`. For proxy headers I write only the name, which comes from the fixed list in the loop and not from the client. The name is enough to point at a proxy, and the value may hold other people's addresses.

Take a request with the Host value `gateway:8080`. `lan_host_part` gives `gateway`, which is neither an address nor `localhost` nor a `.local` name, so today the result is false and nothing else happens. With the new code the result is still false, and the line ends in `Host "gateway:8080" is neither an address nor a local name`. A request that carries X-Real-IP still gets true from `has_proxy_header`, and the line ends in `header X-Real-IP marks a proxied request`. A request without a peer is shown as `unknown peer` with its own reason, so `to_string` is never called on a missing address.

The header calls these functions pure functions of their arguments. Their results still depend only on the request, but that sentence no longer describes the three request checks completely, and it should be adjusted when the header is next touched. I extend the comment at the top of this source file now, so that the side effect is stated next to the code that has it.

The existing expectations on the return values should hold as they are, since no condition changes. A new test could capture standard error, refuse one request because of its Host value, and look for the quoted value. It should also check that a second refusal by the same check straight afterwards writes nothing. Because the `RefusalLog` objects are static, such a test has to allow for an earlier case in the same process having already used up the current gap.

@@ -2,14 +2,19 @@
  * Decides from a request's peer address, header names and Host value whether it belongs to the
  * home network. The checks share no state and do not call on each other's verdicts. Peer checks
  * work on the binary address, while the host check first cuts the host out of the header value and
- * then tests it as an address literal or a local name.
+ * then tests it as an address literal or a local name. The three checks that take a request also
+ * write the cause of a refusal to the standard error stream, each of them at most once per
+ * kRefusalLogGap.
  */
 #include "api/lan_checks.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "http/helpers.h"
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr std::string_view kLocalSuffix = ".local";
+
+// After a written refusal, the same check only counts further ones for this long.
+constexpr std::chrono::seconds kRefusalLogGap{10};
+// The most of a refused Host value that a line quotes.
+constexpr size_t kLoggedHostBytes = 100;
+
+// Writes the refusals of one check to the standard error stream. Any client can cause a refusal,
+// so those within kRefusalLogGap are held back, and the next line tells how many there were.
+class RefusalLog {
+ public:
+  void write(const http::Request& request, std::string_view reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kRefusalLogGap) {
+      ++held_back_;
+      return;
+    }
+    std::string line = "LAN view: refused ";
+    line += request.peer() ? request.peer()->to_string() : "unknown peer";
+    line += ": ";
+    line += reason;
+    if (held_back_ > 0) line += " (held back since the last line: " + std::to_string(held_back_) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    last_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  uint64_t held_back_ = 0;
+};
 
 // Takes the address in host byte order, so that the top byte is the first number. Masking the
 // second byte with 0xf0 makes the /12 range: 31 & 0xf0 is 16 and passes, 32 & 0xf0 is 32 and
@@ -87,12 +125,20 @@
 }
 
 bool is_home_network_peer(const http::Request& request) {
-  return request.peer().has_value() && is_home_network_address(*request.peer());
+  static RefusalLog refusals;
+  const bool known = request.peer().has_value();
+  if (known && is_home_network_address(*request.peer())) return true;
+  refusals.write(request, known ? "the peer is outside the home network" : "the request has no peer address");
+  return false;
 }
 
 bool has_proxy_header(const http::Request& request) {
+  static RefusalLog refusals;
   for (std::string_view name : {"Forwarded", "X-Forwarded-For", "X-Real-IP", "X-Forwarded-Host"}) {
-    if (http::header_value(request, name)) return true;
+    if (http::header_value(request, name)) {
+      refusals.write(request, "header " + std::string(name) + " marks a proxied request");
+      return true;
+    }
   }
   return false;
 }
@@ -131,10 +177,18 @@
 }
 
 bool has_acceptable_lan_host(const http::Request& request) {
+  static RefusalLog refusals;
   const auto value = http::header_value(request, "Host");
-  if (!value) return false;
+  if (!value) {
+    refusals.write(request, "there is no Host header");
+    return false;
+  }
   const auto host = lan_host_part(*value);
-  return host && is_acceptable_lan_host(*host);
+  if (host && is_acceptable_lan_host(*host)) return true;
+  // The value is the client's text: cut and quoted, it cannot split or flood the line.
+  const std::string shown = "Host " + kovan::debug_quote(kovan::cut_for_log(*value, kLoggedHostBytes));
+  refusals.write(request, shown + (host ? " is neither an address nor a local name" : " is empty or malformed"));
+  return false;
 }
 
 }  // namespace kovan_gateway::api
